The text fuzz target says it sends its input through every measuring routine, but several shortcuts are left out. These are THtmlTextWidthMemo, MeasureShapedTextWidthOfRuns, IsSingleRunText and the run list that SummarizeTokenShaping can hand out. Each promises an answer that agrees with a slower routine, so a mismatch would change layout without any crash. Please have the target exercise these four on fuzzed input and abort when one disagrees with the routine it stands in for. The memo should also be held to its size limit. All existing checks must stay as they are.

The header comment claims that the input goes through "every measuring routine", and the measuring loop does call the width, height, shaped-width, longest-token and prefix-width routines, with a null cache and with the map cache. However, kivHtml.TextMeasure.h also declares THtmlTextWidthMemo, and kivHtml.TextMetrics.h declares MeasureShapedTextWidthOfRuns. The script unit has two more shortcuts: IsSingleRunText, and the optional ARuns argument of SummarizeTokenShaping, which the present call leaves at its null default.

These four have one thing in common: each is documented as equivalent to a slower routine. A bug in one of them would most likely produce a plausible but wrong width or run list, not a crash or a NaN. Checking only for finite, non-negative values would therefore miss it. What I need is a comparison against the routine that each one replaces, and this file already computes most of those reference answers.

For the runs, I keep the existing SummarizeTokenShaping call and its check, so the path with a null ARuns is still exercised. I then call it a second time with a vector, and require the same signature as before and a run list equal to the one in runs. THtmlTextShapingRun declares no comparison operator, so a small helper compares all six fields. Comparing only the joined text would miss a wrong font family or direction. The IsSingleRunText check goes in one direction only: a true answer requires at most one run, while a false answer proves nothing, because the function is documented to return false for a base direction of right-to-left or for text outside its simple character range.

In the loop, MeasureShapedTextWidthOfRuns receives the same runs vector and must equal MeasureShapedTextWidth exactly. That vector is built from the same text, families and direction, which is the precondition that the header states. I put the comparison inside the loop so that it holds both for the null cache and for the map cache. An exact float comparison is right here, since the header describes one as the same measurement over runs that the caller already has.

The memo needs more care, because a single lookup would only show that it can compute a width. I cut the first part of the text into pieces of four UTF-16 units and measure each piece four times, alternating the bold bit. The third and fourth calls can be answered from memory, and a key that forgot the style byte would be exposed. The reference is MeasureHtmlTextWidth without a cache, so no stored value can hide a mistake. I keep the size, spacing and family list fixed within one input, because the memo rounds size and spacing in its key and two nearby sizes may legitimately share an answer.

As an example, take the piece "mail" at size 16 with letter spacing 0 and no styles. The fake rule gives 0.5 x 16 per character, which is 32, and with bold it gives 0.55 x 16 per character, about 35.2. A memo that ignored the style byte would answer 32 for both. The present lines never ask the memo anything, so that input passes. With the new check, the second call compares 32 with about 35.2 and the target aborts.

The limit matters too. With a memo limit of 8, three distinct pieces produce at most six widths and all of them stay in memory. Five distinct non-empty pieces produce ten, so the ninth forces the memo to forget what it holds, and Count() must still be at most 8. Pieces may split a surrogate pair or consist only of ignorable code points. Both are useful inputs, and the uncached reference receives exactly the same piece.

Cost is the remaining concern, since a fuzz target lives from its speed. Pieces start only at offsets below 256, so there are at most 64 of them and 256 memo calls per input, each on at most four units. Finally, the header comment has to mention the new agreement checks, because its "Checked" list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // choose size, width, letter spacing, styles and direction. Everything goes through the shaping
 // runs, their key, the token summary and every measuring routine under the fake measurer, with
 // a map cache and without. Checked: every value finite and at least 0, the runs' texts joined
-// give the stripped text, one prefix width per cluster, keys of 32 hex digits.
+// give the stripped text, one prefix width per cluster, keys of 32 hex digits, and the shortcuts
+// (the width over given runs, the single-run test, the runs a token summary hands out, the width
+// memo) agree with the routines they stand in for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,19 @@
   for (size_t i = 0; i + 1 < ASize; i += 2)
     s += QChar(char16_t(AData[i] | (AData[i + 1] << 8)));
   return s;
+}
+
+bool FuzzTextSameRuns(const std::vector<THtmlTextShapingRun> &A, const std::vector<THtmlTextShapingRun> &B)
+{
+  if (A.size() != B.size())
+    return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i].Text != B[i].Text || A[i].ScriptTag != B[i].ScriptTag || A[i].FontFamily != B[i].FontFamily ||
+        A[i].TextDirection != B[i].TextDirection || A[i].ClusterCount != B[i].ClusterCount ||
+        A[i].NeedsComplexShaping != B[i].NeedsComplexShaping)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -108,13 +123,37 @@
   int count = -1;
   SummarizeTokenShaping(text, families, direction, complex, signature, count, family, primary);
   FuzzTextCheck(count == int(runs.size()) && signature.size() == 32 && !primary.isEmpty());
+  // Asked for its runs, the summary stays the same and hands out the runs built above.
+  const QString plainSignature = signature;
+  std::vector<THtmlTextShapingRun> tokenRuns;
+  SummarizeTokenShaping(text, families, direction, complex, signature, count, family, primary, &tokenRuns);
+  FuzzTextCheck(signature == plainSignature && FuzzTextSameRuns(tokenRuns, runs));
+  // Only a true answer promises something: false is allowed for a text of one run too.
+  FuzzTextCheck(!IsSingleRunText(text, direction) || runs.size() <= 1);
   (void)ResolveTextFontFamily(families, text);
+
+  // The memo under a small limit, so that it both answers from memory and forgets. Each piece is
+  // measured twice without and with the bold bit flipped; size and spacing stay fixed, because
+  // the memo rounds them in its key.
+  const qsizetype memoLimit = 8;
+  THtmlTextWidthMemo memo(memoLimit);
+  for (qsizetype from = 0; from < text.size() && from < 256; from += 4) {
+    const QStringView piece = QStringView(text).mid(from, 4);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t pieceStyles = uint8_t(styles ^ (i & 1));
+      const float memoWidth = memo.Measure(piece, pieceStyles, size, families, spacing);
+      FuzzTextCheck(memoWidth == MeasureHtmlTextWidth(nullptr, piece.toString(), pieceStyles, size, families, spacing));
+      FuzzTextCheck(memo.Count() <= memoLimit);
+    }
+  }
 
   THtmlTextMeasureMapCache cache;
   for (IHtmlTextMeasureCache *c : {static_cast<IHtmlTextMeasureCache *>(nullptr), static_cast<IHtmlTextMeasureCache *>(&cache)}) {
     FuzzTextValue(MeasureHtmlTextWidth(c, text, styles, size, families, spacing));
     FuzzTextValue(MeasureHtmlTextHeight(c, text, styles, width, size, families));
     FuzzTextValue(MeasureShapedTextWidth(c, text, styles, direction, spacing, families, size));
+    FuzzTextCheck(MeasureShapedTextWidthOfRuns(c, text, runs, styles, spacing, families, size) ==
+                  MeasureShapedTextWidth(c, text, styles, direction, spacing, families, size));
     FuzzTextValue(MeasureLongestTokenWidth(c, text, styles, spacing, families, size));
     std::vector<float> widths;
     MeasureTextPrefixWidths(c, text, styles, widths, direction, spacing, families, size);
